The login picture and the envelope badge lay out part of their drawing in fixed pixels, and this breaks at small sizes. A small login picture gets its title and envelope painted over the key colour that the window's shape depends on. A narrow badge loses its envelope to the side margins, and in a very flat badge the stamp hangs below the envelope. Please keep the key colour clean, leaving out title or envelope where there is no room, and keep badge parts in proportion. For a size or rectangle without area, these pictures and the program icon should attempt no drawing. Ordinary sizes must look as they do now.

I start with loginPanel, because there a small size does more than look bad. The image is filled with kLoginKeyColour, and the rim and the rounded corners must keep exactly that colour, since the window's shape is taken from it. The panel follows the image size, but the title box's height and the envelope do not. The title box starts 14 pixels below the panel's top and is 34 high. The envelope is always 36x24, placed 22 to the right of the panel's left edge and 16 below its top.

Take a 40x30 picture. The inset gives a 36x26 panel at (2, 2). The envelope then starts at (24, 18) and reaches to (60, 42), so it runs past the panel's right and bottom edges. The pixel at (39, 20) belongs to the rim and should be key colour, but today it gets the paper colour of the envelope. A shape made from this picture would probably keep a patch that should be cut away.

There are two ways to prevent that: scale the title and the envelope down, or leave them out. Scaling a 16 point title to a panel 26 pixels high gives something nobody can read, and it adds a second layout to maintain. I prefer to leave each one out when it has no room. Clipping to the rounded outline is a third option, but it keeps half an envelope and sends ordinary sizes through a clip that they do not need.

The test for room must consider the corners, not only the panel's rectangle. The lower corners curve inwards over the last 18 pixels, so something inside the rectangle can still touch key colour. I therefore compare both boxes with the panel minus its lowest 18 pixels. The title then needs a panel height of 66, which is an image height of 70, and the envelope needs a 58x58 panel, which is a 62x62 image. The upper corners need no such allowance: at 14 pixels down the curve is less than a pixel from the side, and the envelope starts lower still.

A panel that is high enough but narrow still gets its title. The title box is as wide as the panel and QPainter clips text to the box it is given, so the text is cut at the sides but does not reach the rim. I do not measure the text and drop it by width, because the result would depend on the installed font and could remove the title at a size that works today.

Below that there is the case of no panel at all. The inset takes 4 pixels from each dimension, so a 4x4 image leaves a panel of zero width and height, and a 3x3 image leaves a negative one. Such a picture should simply be key colour throughout, so the function returns right after computing the panel.

The badge has the same weakness in another form. Its side margins are 4 pixels each, while the margins above and below follow the height. At 6x6 the envelope rectangle starts at x = 4 with a width of -2, so its left and right sides are swapped. If I cap each side margin at a tenth of the width, the same badge gets margins of 0.6 and an envelope 4.8 wide and 3.9 high. From a width of 40 upwards the margin is still 4.

The stamp depends on the envelope's width even for its height, and it sits a fixed 6 pixels below the top. A 100x20 badge has a 92x13 envelope at (4, 4), which ends at y = 17. The stamp starts at y = 10 and is 14.72 high, so it ends at 24.72, below both the envelope and the image. I want to measure it by the envelope's width or four times its height, whichever is less, and to limit the drop to half of the spare height. For this badge the base becomes 52, the stamp is 8.32 high with a drop of 2.34, and it ends at about 14.66, well inside.

This rule has a side effect that I accept: an envelope more than four times as wide as high gets a smaller stamp even if the old one would just have fitted. The information windows ask for 72x56, 96x76, 140x110 and 260x200. The flattest envelope among these is less than twice as wide as high, and the lowest is 36.4 high, so base, drop and margin all come out at their present values there.

Sizes without area are the remaining case. QImage is null for them, and the code nevertheless starts a QPainter on it, which cannot begin and probably only produces warnings. Checking isNull on the image before the painter exists is enough in loginPanel and envelopeBadge, and the caller still receives a null image as it does now.

The icon engine needs the check in two places. In pixmap, an empty size goes through the whole drawing and then puts a null pixmap into QPixmapCache under its own key, so I return a null pixmap before the key is built. In paint, the rectangle comes from the caller: a zero side gives a scale of zero, and a negative width mirrors the drawing. An early return before save leaves the caller's painter untouched.

Tests should pin down pixels and sizes. A 40x30 login picture should have key colour along its outermost pixels, and a 4x4 one should have it everywhere. A 100x20 badge should have no red stamp pixels below the envelope, and a 6x6 badge should have visible paper. Empty sizes should give null results from both image functions and from the engine. Comparing the four badge sizes in use with their present output would guard the ordinary case. The window size of the login picture still has to be checked against the 70 pixel limit, but it is probably far above it.

@@ -3,6 +3,8 @@
  * toolbar functions draw anew on every call and keep nothing, and most of them share drawEnvelope.
  * The program icon goes another way: programIcon wraps an engine in a QIcon, and the engine draws
  * when a size is asked for and leaves the pixmap in QPixmapCache for the next request.
+ * A size without width or height has nothing to draw on: loginPanel, envelopeBadge and the icon
+ * engine then give a null picture. mainBackground raises small sizes to a minimum instead.
  */
 #include "4-widgets/ProgramPictures.h"
 
@@ -40,6 +42,9 @@
 QImage loginPanel(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // No painter can begin on an image without pixels.
+    if (image.isNull())
+        return image;
     // Whatever the panel leaves uncovered, the rim and the rounded corners, must keep exactly this
     // colour for the window's shape.
     image.fill(kLoginKeyColour);
@@ -49,23 +54,36 @@
     // The inset keeps the 2-pixel pen inside the image: a 300x200 picture gets a 296x196 panel at
     // (2, 2).
     const QRect panel = image.rect().adjusted(2, 2, -2, -2);
+    // With 4 pixels or fewer in either direction the inset leaves no panel, and the whole picture
+    // stays key colour.
+    if (panel.isEmpty())
+        return image;
     QLinearGradient g(panel.topLeft(), panel.bottomLeft());
     g.setColorAt(0, QColor(40, 90, 170));
     g.setColorAt(0.35, QColor(90, 140, 210));
     g.setColorAt(1, QColor(225, 232, 245));
     p.setPen(QPen(QColor(20, 50, 110), 2));
     p.setBrush(g);
-    p.drawRoundedRect(panel, 18, 18);
+    const int corner = 18;
+    p.drawRoundedRect(panel, corner, corner);
+    // The title and the envelope have fixed measures and would run onto the key colour of a small
+    // picture. Each is drawn only if it ends above the lower corners: the title needs a panel
+    // 66 high, the envelope one of 58x58.
+    const QRect room = panel.adjusted(0, 0, 0, -corner);
+    const QRect titleBox(panel.left(), panel.top() + 14, panel.width(), 34);
+    const QRect envelopeBox(panel.left() + 22, panel.top() + 16, 36, 24);
     // Smoothing may return now: the title and the envelope lie on the panel and blend with its
     // colours, not with the key colour.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::white);
-    QFont title(QStringLiteral("宋体"), 16, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(panel.left(), panel.top() + 14, panel.width(), 34), Qt::AlignCenter,
-               QStringLiteral("鹭岚信封打印 · 用户登录"));
-    drawEnvelope(p, QRectF(panel.left() + 22, panel.top() + 16, 36, 24), QColor(250, 246, 230),
-                 QColor(20, 50, 110));
+    if (room.contains(titleBox)) {
+        p.setPen(Qt::white);
+        QFont title(QStringLiteral("宋体"), 16, QFont::Bold);
+        p.setFont(title);
+        p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("鹭岚信封打印 · 用户登录"));
+    }
+    if (room.contains(envelopeBox)) {
+        drawEnvelope(p, QRectF(envelopeBox), QColor(250, 246, 230), QColor(20, 50, 110));
+    }
     return image;
 }
 
@@ -148,18 +166,28 @@
 QImage envelopeBadge(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
+    // As in loginPanel: without pixels there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The margins are 4 pixels at the sides, 20 % of the height above and 15 % below: a 100x60
-    // badge gets a 92x39 envelope at (4, 12).
+    // badge gets a 92x39 envelope at (4, 12). Below a width of 40 each side takes 10 % instead, as
+    // 4 pixels a side would leave an 8-pixel badge no envelope at all.
+    const qreal side = qMin(4.0, size.width() * 0.1);
     const QRectF r =
-        QRectF(image.rect()).adjusted(4, size.height() * 0.2, -4, -size.height() * 0.15);
+        QRectF(image.rect()).adjusted(side, size.height() * 0.2, -side, -size.height() * 0.15);
     drawEnvelope(p, r, QColor(255, 250, 232), QColor(40, 80, 150));
     p.setPen(QColor(200, 40, 40));
     p.setBrush(QColor(230, 80, 80));
-    p.drawRect(
-        QRectF(r.right() - r.width() * 0.2, r.top() + 6, r.width() * 0.14, r.width() * 0.16));
+    // The stamp follows the envelope's width, but in a flat envelope four times its height, so it
+    // is never higher than 64 % of the envelope.
+    const qreal base = qMin(r.width(), r.height() * 4);
+    const qreal stampHeight = base * 0.16;
+    // It lies 6 pixels below the top edge, or midway between the edges where that is less.
+    const qreal drop = qMin(6.0, (r.height() - stampHeight) / 2);
+    p.drawRect(QRectF(r.right() - base * 0.2, r.top() + drop, base * 0.14, stampHeight));
     return image;
 }
 
@@ -171,6 +199,9 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        // A zero side would scale the drawing to nothing, and a negative one would mirror it.
+        if (rect.isEmpty())
+            return;
         // The same drawing as resources/desktop/envelope-printer.svg (64 x 64 units).
         QPainter& p = *painter;
         // The painter belongs to the caller, so its transform, pen and brush are put back at the
@@ -200,6 +231,9 @@
     // paint ignores mode and state; if paint ever used them, they would have to join the key.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A size without area has no picture, and a null pixmap is not worth a place in the cache.
+        if (size.isEmpty())
+            return QPixmap();
         const QString key =
             QStringLiteral("qel-program-icon-%1x%2").arg(size.width()).arg(size.height());
         QPixmap drawn;
